An open folder on Windows remembers which folder it is, but its listing goes back to the path. If the folder is renamed after it is opened, the listing fails, or shows the entries of another folder that has taken the name while the remembered identity is still the first one's. The walk relies on the two agreeing. A listing should always show the folder that was opened. A folder that may not be listed should still open and report the failure when listed, though "access denied" may replace a more specific error. Entry names and kinds should stay as they are.

`OpenFolder` on Windows holds two things about one folder: a handle, from which `adopt` reads the identity, and a path. `list` uses only the path. It builds a search pattern from `state_->path` and passes it to `FindFirstFileExW`, which looks the folder up by name again. Nothing connects that second lookup to the handle, so `id()` and `list` can speak of different folders.

A concrete case shows the cause. Suppose `open` succeeds on `C:\a`, and another program then renames that folder to `C:\b`. `ShareAll` includes `FILE_SHARE_DELETE`, so our handle does not prevent the rename. Today `list` searches for `C:\a\*`, which fails with `ERROR_PATH_NOT_FOUND`, although the folder is still open in our hands. If a new `C:\a` has been created meanwhile, `list` returns the new folder's entries and `id()` still returns the old folder's identity.

The batch walk calls `list` and `child` on these objects and probably uses the identity to recognise folders it has already visited. That only makes sense if the entries come from the folder with that identity. The place to guarantee it is here, because the walk cannot tell that the two have drifted apart.

I could keep the search by path and compare identities before and after it. That would detect some mismatches but could not produce the right entries, and a rename could still fall between two checks. `GetFileInformationByHandleEx`, which `child` already calls for the attribute tag, can also return directory entries from a handle. Reading through the handle removes the second lookup, and the pattern with its special cases for a trailing backslash and for `C:` goes with it.

Of the directory information classes I choose `FileFullDirectoryInfo`. It carries the name, the attributes and the reparse tag, which is all that `Listed` needs. `FileIdBothDirectoryInfo` also returns file ids and short names, which we would throw away, and some file systems may not supply the ids. `FileFullDirectoryInfo` requires Windows 8, so the program's minimum version still has to be checked against that.

Listing through a handle needs `FILE_LIST_DIRECTORY`, and both opens ask only for `FILE_READ_ATTRIBUTES` today. Simply asking for more would move failures: a folder whose attributes are readable but whose entries are not would fail in `open` instead of in `list`. In `child`, an entry that has become a file locked by another program would give a sharing violation instead of the empty result without an error. So the shared opening helper tries with the listing right first and falls back to `FILE_READ_ATTRIBUTES` alone. When both attempts fail, the error reported is that of the second attempt, which is the same request as today.

With the fallback handle, `list` fails with `ERROR_ACCESS_DENIED`, which is also what a search by path gives for a folder we may not read. One case differs. If another program holds the folder without sharing read access at the moment we open it, the search reports a sharing violation today, or succeeds if that program has let go by then, whereas the handle without the listing right reports access denied. I accept this, because trying again by path would bring back the mismatch. A handle with the listing right also takes part in sharing checks for as long as it is held, so a program that insists on opening the folder without sharing reads is refused for that time.

`child` needs particular care, because it opens with `FILE_FLAG_OPEN_REPARSE_POINT`. That flag is right for recognising a junction, but a cloud placeholder folder opened that way may not list what the system normally presents, since the flag can bypass the filter behind the reparse point. The present search opens the folder by path, without that flag. For a folder that carries a reparse point but names no other path, I therefore open it a second time without the flag and keep that handle.

The second open is by name too, so it could reach a different folder from the one just examined. I compare the identities of the two and return an empty folder without an error when they differ. That is the answer the interface already defines for an entry that has become a link or is no longer a folder. If the second open fails, `ec` is set as for any other failure. Ordinary folders have no reparse attribute and skip this step.

The reader fetches entries in blocks of 64 KB. The first call uses `FileFullDirectoryRestartInfo`, so a second `list` on the same object starts from the beginning instead of continuing at the end of the previous scan. Later calls use `FileFullDirectoryInfo` and carry on from where the handle stands. The scan position now belongs to the handle, so two threads must not list one `OpenFolder` at the same time. The walk probably never does that, since it appears to step through one current folder.

The records have two traps. `FileName` is not terminated by a NUL, and `FileNameLength` counts bytes, so `ab.cr2` has a length of 12 and must become a view of 6 `wchar_t`. `NextEntryOffset` is relative to the current record, and zero marks the last record of a block, not the end of the folder, so a new block has to be requested then. The buffer consists of 64-bit words because the record contains 64-bit fields and needs that alignment.

The kinds must come out exactly as before. For a reparse point this record carries the tag in `EaSize`, just as the search data carries it in `dwReserved0`. A junction with attributes 0x410 and tag 0xA0000003 is `Kind::Other` under the present lines, because `NamesAnotherPath` is tested before the directory attribute, and the new lines keep that order. Since `child` asks the same question of its tag information, one function can decide the kind for both: anything but `Kind::Folder` gives the empty result there.

The end conditions carry over as well. `ERROR_NO_MORE_FILES` ends a listing normally. An empty drive root has no `.` entry, and the first request there gives `ERROR_FILE_NOT_FOUND`, which must still mean an empty list; on a later request that code remains a failure. Entries gathered before a failure are still returned with `ec` set, and on success `ec` stays untouched.

A test should open a temporary folder holding one file, rename the folder, create another one under the old name with a different file, and expect the first file's name from `list`. Under the present lines that test gets the second file's name. It should also call `list` twice and expect equal results, and list a folder with enough long names to exceed 64 KB, so that the step from one block to the next is exercised. A junction inside the folder should still be reported as `Kind::Other`. The placeholder case is hard to set up automatically and probably needs checking by hand on a synchronised folder.

@@ -1,16 +1,21 @@
 /*
  * Opens a folder, remembers which one it is, lists its entries and reads the first bytes of its
  * files. Both open and child end in adopt, which takes over the raw handle, insists on a folder
- * and records its identity beside the path. The state is set only on success, so list and
- * readStart, which dereference it, need a folder that tests true. Failures to open or list come
- * back through ec, which success leaves untouched.
+ * and records its identity beside the path. list reads through that same handle, so the entries
+ * are those of the folder the identity names, even when its path has since come to mean another.
+ * The state is set only on success, so list and readStart, which dereference it, need a folder
+ * that tests true. Failures to open or list come back through ec, which success leaves untouched.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/OpenFolder.h"
 #include "io/Utf8Path.h"
@@ -22,12 +27,6 @@
 
 using ScopedHandle = detail::UniqueHandle;
 
-// Search handles must be closed with FindClose, not CloseHandle, so they get a deleter of their
-// own.
-struct FindCloser {
-  void operator()(HANDLE find) const { FindClose(find); }
-};
-
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
@@ -37,12 +36,73 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names with the right to list it, or, where that is refused, with the right to
+// read its attributes alone: a folder that may not be listed still opens, and list reports it.
+// CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS; `flags` are added to it.
+ScopedHandle OpenForListing(const std::string& path, DWORD flags, std::error_code& ec) {
+  const std::wstring wide = WidePath(path);
+  for (const DWORD access : {DWORD{FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES},
+                             DWORD{FILE_READ_ATTRIBUTES}}) {
+    ScopedHandle handle(CreateFileW(wide.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (handle) return handle;
+  }
+  ec = LastError();
+  return ScopedHandle();
+}
 
 // Junctions and symbolic links name another path; other reparse points (cloud placeholders,
 // deduplicated files) are the file or folder itself and are walked as such.
 bool NamesAnotherPath(DWORD attributes, DWORD tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
+
+// A junction also carries the directory attribute, so the link test has to come before the folder
+// test, or the junction would pass for a folder.
+Kind KindOf(DWORD attributes, DWORD tag) {
+  if (NamesAnotherPath(attributes, tag)) return Kind::Other;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+}
+
+// Steps through the entries of an open folder, which the system hands out in blocks of records.
+class EntryReader {
+ public:
+  explicit EntryReader(HANDLE folder)
+      : folder_(folder), buffer_(BufferBytes / sizeof(std::uint64_t)) {}
+
+  // The next entry, valid until the next call; null at the end, and on a failure, which sets ec.
+  const FILE_FULL_DIR_INFO* next(std::error_code& ec) {
+    // An offset of zero marks the last record of a block, not the end of the folder.
+    if (entry_ != nullptr && entry_->NextEntryOffset != 0) {
+      entry_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+          reinterpret_cast<const std::byte*>(entry_) + entry_->NextEntryOffset);
+      return entry_;
+    }
+    // The handle keeps its place between calls, so the first block asks to start over.
+    const bool first = entry_ == nullptr;
+    if (!GetFileInformationByHandleEx(
+            folder_, first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, buffer_.data(),
+            BufferBytes)) {
+      // An empty drive root has no "." entry, so nothing found at first means an empty list, not
+      // an error.
+      const DWORD error = GetLastError();
+      const bool ended =
+          error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+      if (!ended) ec = {static_cast<int>(error), std::system_category()};
+      return nullptr;
+    }
+    entry_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_.data());
+    return entry_;
+  }
+
+ private:
+  static constexpr DWORD BufferBytes = 64 * 1024;
+
+  HANDLE folder_;
+  std::vector<std::uint64_t> buffer_;  // 64-bit words, for the alignment the records need
+  const FILE_FULL_DIR_INFO* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
 }
 
 // Windows offers no open relative to a folder handle in its documented API, so folders are opened
-// by their full path ("\\?\" once long); the handle gives the identity and tells a junction apart.
+// by their full path ("\\?\" once long); the handle gives the identity and the entries, and tells
+// a junction apart.
 struct OpenFolder::State {
   ScopedHandle handle;
   std::string path;
@@ -101,28 +162,18 @@
 }
 
 OpenFolder OpenFolder::open(const std::string& path, std::error_code& ec) {
-  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. Without
-  // FILE_FLAG_OPEN_REPARSE_POINT a link is followed here, unlike in child.
-  const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ec = LastError();
-    return {};
-  }
-  return adopt(reinterpret_cast<std::intptr_t>(handle), path, ec);
+  // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed here, unlike in child.
+  ScopedHandle handle = OpenForListing(path, 0, ec);
+  if (!handle) return {};
+  return adopt(reinterpret_cast<std::intptr_t>(handle.release()), path, ec);
 }
 
 OpenFolder OpenFolder::child(const std::string&, const std::string& path,
                              std::error_code& ec) const {
   // The reparse point itself, not what it leads to: a junction swapped in since the listing is
   // seen as one.
-  ScopedHandle handle(
-      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) {
-    ec = LastError();
-    return {};
-  }
+  ScopedHandle handle = OpenForListing(path, FILE_FLAG_OPEN_REPARSE_POINT, ec);
+  if (!handle) return {};
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
     ec = LastError();
@@ -130,11 +181,18 @@
   }
   // An empty folder with ec untouched tells the caller that the entry is now a link or no folder,
   // as opposed to a failure.
-  if (NamesAnotherPath(tag.FileAttributes, tag.ReparseTag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {};
-  }
-  return adopt(reinterpret_cast<std::intptr_t>(handle.release()), path, ec);
+  if (KindOf(tag.FileAttributes, tag.ReparseTag) != Kind::Folder) return {};
+  OpenFolder itself = adopt(reinterpret_cast<std::intptr_t>(handle.release()), path, ec);
+  if (!itself || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return itself;
+
+  // A cloud placeholder is to be listed as the system presents it, which a handle to the bare
+  // reparse point may not do, so it is opened again without the flag. Another identity means that
+  // the entry has changed in between.
+  ScopedHandle plain = OpenForListing(path, 0, ec);
+  if (!plain) return {};
+  OpenFolder presented = adopt(reinterpret_cast<std::intptr_t>(plain.release()), path, ec);
+  if (presented.id() != itself.id()) return {};
+  return presented;
 }
 
 OpenFolder OpenFolder::parent(std::error_code&) const {
@@ -151,38 +209,16 @@
 
 std::vector<Listed> OpenFolder::list(std::error_code& ec) const {
   std::vector<Listed> entries;
-  std::wstring pattern = WidePath(state_->path);
-  // "C:" gets no backslash, since "C:*" lists the drive's current folder and "C:\*" its root.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
-      pattern.back() != L':') {
-    pattern += L'\\';
-  }
-  pattern += L'*';
-  WIN32_FIND_DATAW data{};
-  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (first == INVALID_HANDLE_VALUE) {
-    // An empty drive root has no "." entry to match, so nothing found means an empty list, not an
-    // error.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) ec = LastError();
-    return entries;
-  }
-  // Wrapped only after the check above: INVALID_HANDLE_VALUE is not null, so the deleter would run
-  // on it.
-  const std::unique_ptr<void, FindCloser> find(first);
-  do {
-    const std::wstring name = data.cFileName;
+  EntryReader reader(state_->handle.get());
+  while (const FILE_FULL_DIR_INFO* entry = reader.next(ec)) {
+    // The name has no NUL at its end, and its length is in bytes.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
-    // For a reparse point the listing carries its tag in dwReserved0.
-    const Kind kind = NamesAnotherPath(data.dwFileAttributes, data.dwReserved0) ? Kind::Other
-                      : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
-                                                                                : Kind::File;
-    // A junction also carries the directory attribute, so the link test has to come before the
-    // folder test, or the junction would be listed as a folder.
+    // For a reparse point the listing carries its tag in EaSize.
+    const Kind kind = KindOf(entry->FileAttributes, entry->EaSize);
     entries.push_back({Utf8FromPath(std::filesystem::path(name)), kind});
-  } while (FindNextFileW(find.get(), &data));
+  }
   // Entries gathered before a failure are still returned, with ec set.
-  if (GetLastError() != ERROR_NO_MORE_FILES) ec = LastError();
   return entries;
 }
 
